An Animator is meant to stop examining its transitions once nothing could change the outcome, but it gives up on that too easily. One transition with an exit time keeps the check running every frame, even while that transition's own conditions fail. Setting a parameter to the value it already has also restarts the check. Animators that sit idle should stay idle in both cases, since many of them are alive at once and game code may repeat the same setter call. Which transition is taken, and on which frame, must stay exactly as it is.

The animator already has the right idea in its settled flag. The comment at the top says that the flag skips the route check while nothing could change its answer, and that whatever alters a parameter or the state has to clear it. The trouble is that the code around the flag uses two approximations that are safe but coarse, so the flag is off in situations where the answer is in fact fixed.

The first approximation is in TakeFirstTransition. The loop sets timed as soon as it passes a route with hasExitTime, before it asks whether that route holds. When no route is taken, settled_ becomes !timed. So the mere presence of an exit time among the current state's routes prevents settling, whatever the conditions on that route say.

That is stricter than it needs to be, because a route fires only when its exit time is reached and all its conditions hold. If a condition fails, the passing of time cannot make the route fire; only a parameter change can. Time matters only for a route whose conditions already hold and whose exit time still lies ahead. That is the one case where the check has to run again although no parameter has moved.

The second approximation is in Parameter, which clears settled_ before it returns the slot. It cannot know what the caller is about to write, so it has to assume a change. A setter that writes the value already stored therefore restarts the check, although every condition would give the same result as before. The battle code calls SetBool with "Is_View" both at set-up and at the end, and a repeated value there is perfectly reasonable.

Take a state with two routes: one tests the trigger attack and has no exit time, the other has an exit time of 0.9 and the condition hp Less 30. With hp at 100 and attack unset, the present loop finds that neither route holds, but timed is true because of the second one. settled_ becomes false, and the same two routes are examined on the next frame, and on each frame after that. With the new loop, Holds is false for both routes, waiting stays false, and settled_ becomes true after a single pass.

Now suppose that SetInteger("hp", 100) is called on that settled animator. Today Parameter clears the flag and the next frame repeats the check for nothing. With the new setter the stored 100 equals the written 100, so the flag stays set. If hp is set to 20 instead, the values differ and the flag is cleared. At a normalized time of 0.4 the second route's conditions now hold but 0.4 is below 0.9, so waiting becomes true and settled_ stays false. The check then runs on each frame until the time reaches 0.9 and the route is taken, just as it is today.

To tell these cases apart, the loop needs the two halves of the answer separately. Holds currently merges them: it returns false for an exit time that is not reached and for a failed condition alike. I make Holds answer for the conditions alone and move the exit time comparison into TakeFirstTransition. Both tests only read state, so swapping their order cannot change which route comes out first. The comparison stays "time less than exitTime means not yet", so a route still fires at exact equality.

The normalized time can be read once before the loop, since nothing in the loop moves the playback. The remark that the time keeps counting in a looping state moves along with the comparison. It still matters, because an exit time of 2.5 must be measured against the running count and not against the position within one cycle.

Once Holds covers conditions only, its switch over the condition modes is the bulk of it. I move that switch into a small function beside the layer prefix, which takes the value, the mode and the threshold. Each mode keeps its comparison, and a mode outside the enumeration still counts as not met, as it does with ok starting at false. The guard for an unknown parameter stays in Holds ahead of the lookup, because its comment says that later unchecked lookups depend on it.

For the setters, the decision belongs at the point where the old and the new value are both known. Parameter therefore only finds the slot and checks the type, and a second small function writes the value and clears the flag if the two differ. It always performs the write, even for equal values. Negative zero compares equal to zero, so skipping the write would leave a different sign behind for GetFloat, and I don't want the getters to notice anything. A NaN compares unequal to itself, so writing one always reopens the check, which is merely cautious.

I considered going further and clearing the flag only when the new value flips a condition of the current state. That would keep a steadily changing float from reopening the check while it stays on one side of its threshold. But each setter would then have to scan the state's conditions, which costs about as much as the check it avoids, and several setters in one frame would cost more. Comparing two doubles is almost free, so I stop there.

A route that holds but has no target needs care. The comment below the loop says that such a route wins over later ones and that the state stays. In that case taken is not null, so settled_ is not set and the check repeats on the next frame, as it does now. I leave this alone: it describes a controller with a broken transition, and the result there should not shift as a side effect.

The risk in this kind of work is a flag that is set once too often, since a transition would then be missed without any message. The new rule sets it only when no route was taken and no route with satisfied conditions is waiting for its time. From there only another parameter value or another state can alter the outcome. The setters cover the first. State entry should cover the second, as the comment at the top demands, and I'll confirm that Enter does clear the flag.

Tests should pin down the taken transitions, because the flag itself is private. One case should let an exit time route with a failing condition run well past its exit time, then set the parameter and expect the transition at the next check. A second should satisfy the condition early and expect the state to stay until the exit time arrives. A third should repeat a setter with an unchanged value, then change it and expect the transition. Together they would catch a flag that is set too eagerly on either path.

@@ -3,8 +3,10 @@
  * defaults, flattens the transitions into per-state route ranges and enters the first state;
  * setters then change parameters, and each frame Advance moves the current playback, delivers its
  * events and takes at most one transition. A settled flag skips the route check while nothing
- * could change its answer, so whatever alters a parameter or the state has to clear it. The
- * current state and the routes point into the controller, which must therefore outlive them.
+ * could change its answer: no route is left that only waits for its exit time, and no parameter
+ * has taken another value since. Whatever alters a parameter or the state has to clear the flag;
+ * writing the value a parameter already has does not. The current state and the routes point into
+ * the controller, which must therefore outlive them.
  */
 #include "platform/anim/Animator.h"
 
@@ -24,6 +26,33 @@
 using Type = AnimatorParameterType;
 
 constexpr std::string_view kLayerPrefix = "Base Layer.";
+
+// Whether a parameter's value meets one condition. If and IfNot have no use for the threshold.
+bool Meets(double value, AnimatorConditionMode mode, float threshold) {
+    switch (mode) {
+        case AnimatorConditionMode::If:
+            return value != 0;
+        case AnimatorConditionMode::IfNot:
+            return value == 0;
+        case AnimatorConditionMode::Greater:
+            return value > threshold;
+        case AnimatorConditionMode::Less:
+            return value < threshold;
+        case AnimatorConditionMode::Equals:
+            return value == threshold;
+        case AnimatorConditionMode::NotEqual:
+            return value != threshold;
+    }
+    return false;
+}
+
+// Writes a parameter's slot and clears the settled flag if the value differs from the old one: an
+// equal value leaves every condition as it was. The write itself always happens, because 0 and -0
+// compare equal and a getter can tell them apart.
+void Store(double& slot, double value, bool& settled) {
+    if (slot != value) settled = false;
+    slot = value;
+}
 
 }  // namespace
 
@@ -70,8 +99,9 @@
     if (auto* first = controller_->DefaultStateOrFirst()) Enter(*first, 0);
 }
 
-// Returns the slot for the caller to write and clears the settled flag, so the next check sees the
-// new value. Two types are accepted because bools and triggers can be set through each other's
+// Returns the slot for the caller to write. The caller goes through Store, which knows the old and
+// the new value and so decides whether the routes need another check; a plain write would leave the
+// settled flag standing. Two types are accepted because bools and triggers can be set through each other's
 // methods; the pointer lasts only until the values are rebuilt.
 double* Animator::Parameter(std::string_view name, Type a, Type b, const char* use) {
     int i = controller_ ? controller_->FindParameter(name) : -1;
@@ -84,7 +114,6 @@
         log::Warning(fmt::format("Parameter '{}' is not a {}.", name, use));
         return nullptr;
     }
-    settled_ = false;
     return &values_[static_cast<size_t>(i)];
 }
 
@@ -97,31 +126,31 @@
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
-    if (auto* v = Parameter(name, Type::Bool, Type::Trigger, "bool")) *v = value ? 1 : 0;
+    if (auto* v = Parameter(name, Type::Bool, Type::Trigger, "bool")) Store(*v, value ? 1 : 0, settled_);
 }
 bool Animator::GetBool(std::string_view name) const {
     return Value(name, Type::Bool, Type::Trigger) != 0;
 }
 
 void Animator::SetInteger(std::string_view name, int value) {
-    if (auto* v = Parameter(name, Type::Int, Type::Int, "int")) *v = value;
+    if (auto* v = Parameter(name, Type::Int, Type::Int, "int")) Store(*v, value, settled_);
 }
 int Animator::GetInteger(std::string_view name) const {
     return static_cast<int>(Value(name, Type::Int, Type::Int));
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
-    if (auto* v = Parameter(name, Type::Float, Type::Float, "float")) *v = value;
+    if (auto* v = Parameter(name, Type::Float, Type::Float, "float")) Store(*v, value, settled_);
 }
 float Animator::GetFloat(std::string_view name) const {
     return static_cast<float>(Value(name, Type::Float, Type::Float));
 }
 
 void Animator::SetTrigger(std::string_view name) {
-    if (auto* v = Parameter(name, Type::Trigger, Type::Bool, "trigger")) *v = 1;
+    if (auto* v = Parameter(name, Type::Trigger, Type::Bool, "trigger")) Store(*v, 1, settled_);
 }
 void Animator::ResetTrigger(std::string_view name) {
-    if (auto* v = Parameter(name, Type::Trigger, Type::Bool, "trigger")) *v = 0;
+    if (auto* v = Parameter(name, Type::Trigger, Type::Bool, "trigger")) Store(*v, 0, settled_);
 }
 
 // Restarts the state even when it is already the current one, because Enter builds a new playback.
@@ -189,37 +218,14 @@
 }
 
 bool Animator::Holds(const Route& r) const {
-    // Normalized time keeps counting in a looping state, so an exit time of 2.5 is reached halfway
-    // through the third cycle.
-    if (r.hasExitTime && playback_->NormalizedTime() < r.exitTime) return false;
+    // Covers the conditions only. The exit time is left to TakeFirstTransition, which has to tell
+    // a route that waits for its time from one that a parameter holds back.
     for (uint32_t k = 0; k < r.conditionCount; ++k) {
         const auto& c = conditions_[r.firstCondition + k];
         // A condition on an unknown parameter never holds, which also keeps index -1 away from the
         // unchecked lookups in TakeFirstTransition.
         if (c.parameter < 0) return false;
-        double v = values_[static_cast<size_t>(c.parameter)];
-        bool ok = false;
-        switch (c.mode) {
-            case AnimatorConditionMode::If:
-                ok = v != 0;
-                break;
-            case AnimatorConditionMode::IfNot:
-                ok = v == 0;
-                break;
-            case AnimatorConditionMode::Greater:
-                ok = v > c.threshold;
-                break;
-            case AnimatorConditionMode::Less:
-                ok = v < c.threshold;
-                break;
-            case AnimatorConditionMode::Equals:
-                ok = v == c.threshold;
-                break;
-            case AnimatorConditionMode::NotEqual:
-                ok = v != c.threshold;
-                break;
-        }
-        if (!ok) return false;
+        if (!Meets(values_[static_cast<size_t>(c.parameter)], c.mode, c.threshold)) return false;
     }
     return true;
 }
@@ -230,17 +236,26 @@
     // controller's own array.
     const auto state = static_cast<size_t>(state_ - controller_->States.data());
     if (state + 1 >= routeStart_.size()) return;
+    // Normalized time keeps counting in a looping state, so an exit time of 2.5 is reached halfway
+    // through the third cycle.
+    const float time = playback_->NormalizedTime();
     const Route* taken = nullptr;
-    bool timed = false;
+    bool waiting = false;
     for (uint32_t i = routeStart_[state]; i < routeStart_[state + 1]; ++i) {
-        timed = timed || routes_[i].hasExitTime;
-        if (Holds(routes_[i])) {
-            taken = &routes_[i];
-            break;
+        const Route& r = routes_[i];
+        // The passing of time cannot help a route whose conditions fail, so its exit time does not
+        // count as a wait.
+        if (!Holds(r)) continue;
+        if (r.hasExitTime && time < r.exitTime) {
+            waiting = true;
+            continue;
         }
-    }
-    // With no exit time to reach, nothing but a parameter or the state can change the answer.
-    if (!taken) settled_ = !timed;
+        taken = &r;
+        break;
+    }
+    // With no route that only waits for its exit time, nothing but a parameter or the state can
+    // change the answer.
+    if (!taken) settled_ = !waiting;
     // A route that holds but has no target still wins over later ones; the state stays and no
     // trigger is used up.
     if (!taken || !taken->to) return;
